The pallet reader and the grouped-lot reader each spell out the same conversion of six box columns into a PalletRow. A correction to one can miss the other, so the same box would read differently by label. Keep that conversion in one place, with unchanged results.

lerPallet and lerGrupo both walk a db::Query and fill a PalletRow from ID_LOTE_ENTRADA, NUMERO_CAIXA, CODIGO_PRODUTO, PESO, PESO_TOTAL and ID_PALLET. The column names, the conversions and the trimming of NUMERO_CAIXA are identical. The only difference is the target: lerPallet writes through c.linha, while lerGrupo writes into a local r. Nothing ties the two copies together, so a change to how the box number is trimmed or a weight is converted has to be made twice.

I move the six assignments into a file-local function, lerLinha, which takes the query by const reference and returns the PalletRow for its current row. Query::field is const, so this signature is enough, and moving through the rows stays with the loops. Each loop keeps what belongs to its own statement: BLOQUEADO and EXISTE_PRODUTO_RENDIMENTO in lerPallet, PESO_TOTAL_PALLET in lerGrupo. I do not read PESO_TOTAL_PALLET in the shared function, because Query::field raises DatabaseError for an unknown name, and Q_Pallet probably does not return that column. The function is static because no other file needs it, so the header stays as it is.

Take a row with NUMERO_CAIXA "4711 " and PESO 12.345. Today both readers give codbarEtiqueta "4711" and pesoLoteEntrada 12345, and both still do when the values come through lerLinha. A null ID_PALLET gives 0 before and after, since asInteger returns 0 for null. In lerPallet, assigning the whole linha also copies pesoTotalPallet, but that member is 0 by default and lerPallet does not set it today, so it stays 0.

The columns are still read in the same order, so a missing one raises the same error at the same point. Callers see the same signatures and lists. The existing pallet tests already call both readers; a useful extra check would read one box through each and compare the box number, product and weight.

@@ -14,6 +14,19 @@
 
 namespace weighing::pallets {
 
+// The box columns that Q_Pallet and Q_PalletAgrupadoPorLote share, from the current row.
+static PalletRow lerLinha(const db::Query &q)
+{
+    PalletRow r;
+    r.idEtiqueta = q.field("ID_LOTE_ENTRADA").asInteger();
+    r.codbarEtiqueta = q.field("NUMERO_CAIXA").asString().trimmed();
+    r.codigoProduto = q.field("CODIGO_PRODUTO").asString();
+    r.pesoLoteEntrada = q.field("PESO").asGrams();
+    r.pesoTotal = q.field("PESO_TOTAL").asGrams();
+    r.idPallet = q.field("ID_PALLET").asInteger();
+    return r;
+}
+
 QList<PalletBox> lerPallet(db::Database &db, qint64 idPallet, qint64 idFamilia)
 {
     db::Query q(db, sql::Q_Pallet());
@@ -23,12 +36,7 @@
     QList<PalletBox> caixas;
     for (; !q.eof(); q.next()) {
         PalletBox c;
-        c.linha.idEtiqueta = q.field("ID_LOTE_ENTRADA").asInteger();
-        c.linha.codbarEtiqueta = q.field("NUMERO_CAIXA").asString().trimmed();
-        c.linha.codigoProduto = q.field("CODIGO_PRODUTO").asString();
-        c.linha.pesoLoteEntrada = q.field("PESO").asGrams();
-        c.linha.pesoTotal = q.field("PESO_TOTAL").asGrams();
-        c.linha.idPallet = q.field("ID_PALLET").asInteger();
+        c.linha = lerLinha(q);
         c.bloqueado = q.field("BLOQUEADO").asInteger() != 0;
         // The statement's CASE has no ELSE, so the column is 1 or null and never 0.
         c.produtoDaFamilia = q.field("EXISTE_PRODUTO_RENDIMENTO").asInteger() == 1;
@@ -73,13 +81,7 @@
     q.open();
     QList<PalletRow> linhas;
     for (; !q.eof(); q.next()) {
-        PalletRow r;
-        r.idEtiqueta = q.field("ID_LOTE_ENTRADA").asInteger();
-        r.codbarEtiqueta = q.field("NUMERO_CAIXA").asString().trimmed();
-        r.codigoProduto = q.field("CODIGO_PRODUTO").asString();
-        r.pesoLoteEntrada = q.field("PESO").asGrams();
-        r.pesoTotal = q.field("PESO_TOTAL").asGrams();
-        r.idPallet = q.field("ID_PALLET").asInteger();
+        PalletRow r = lerLinha(q);
         r.pesoTotalPallet = q.field("PESO_TOTAL_PALLET").asGrams();
         linhas.append(r);
     }
